On the "Catálogo Online" and "Menu Digital" pages, the rows for payment methods, delivery options and order options show only a title, while the other rows also show their current state. The shop owner has to open each page just to check a setting. Show a short Portuguese summary under these titles as well: how many payment methods are accepted on delivery or pick-up, whether delivery fees are shown, and how orders are taken on that channel. The summaries must follow the settings the page currently holds. Existing titles, routes and summaries stay as they are.

The page builds one row per settings area, and `atualizar()` copies state from the controller into those rows. Today it sets a subtitle on exactly three of them: "Identificação" gets the subdomain, "Produtos" gets the product text, and "Horário de atendimento" gets the summary of the hours. The rows "Formas de pagamento", "Opções de entrega" and "Opções de pedido" are created with a title and a route, and `atualizar()` never looks them up.

The information itself is already at hand. The store that `atualizar()` reads for the subdomain and the hours also carries `formasPagamentoEntregaRetirada`, `mostrarTaxasDelivery`, `enviarPedidoPeloWhatsapp`, `bloquearPedidosForaDoHorario` and `pedidosMenuDigitalHabilitado`. So this needs neither a new query nor a new controller member. It is a matter of turning fields into text and putting the text in the right row.

For payment I count the entries of `formasPagamentoEntregaRetirada`, in the same spirit as the product row. The wording needs care, because that list covers only what is accepted on delivery or pick-up, and advance payment is handled separately from it. A bare "Nenhuma forma de pagamento" could therefore be false for a shop that takes only advance payment. All three texts say "na entrega ou retirada", which keeps them true in that case, and zero, one and many each have their own grammatical form.

For delivery I report whether the fees are shown, from `mostrarTaxasDelivery`. The field is a plain boolean, so both values get a text and the row never falls back to a blank that could be read as "not loaded". The store also has `opcaoEntrega`, but naming each of its values properly means checking the enumeration first. I prefer one statement that is certainly right to a vague one about the mode.

The order row exists on both channels under the same title, "Opções de pedido", but it leads to a different route on each. The summary therefore has to depend on the channel. On the catalogue it combines the WhatsApp setting with the blocking outside the opening hours. On the digital menu neither of those is what the owner probably looks for, so the text says whether orders through the digital menu are enabled, from `pedidosMenuDigitalHabilitado`.

Take a catalogue whose store holds two payment methods, fees hidden, WhatsApp on and no blocking outside the hours. Under the present lines `atualizar()` gives those three rows no subtitle at all. Under the new lines they read "2 formas de pagamento na entrega ou retirada.", "Sem exibir as taxas de entrega." and "Com envio pelo WhatsApp, aceitos a qualquer hora.".

Now take a digital menu with `pedidosMenuDigitalHabilitado` false. Today its order row is bare. Afterwards it reads "Pedidos pelo menu digital desabilitados.", and the payment, delivery and hours texts go nowhere, because that channel has no such rows. The lookup returns null for them and the null check skips them, which is how the hours row is already treated there.

The refresh matters as much as the text. The `Reaction` runs `atualizar()` only when something its first function has read changes. It reads the store pointer, so replacing the whole store already causes a refresh. It also reads `subdominio` and `horarioAtendimentoDisplay`, so that a change inside the same store reaches the screen too. The new summaries deserve the same treatment, otherwise an in-place change to one of these five fields would leave an old sentence under the title.

I subscribe to all five fields on both channels instead of branching on the channel inside the expression. The cost of an unneeded subscription is one extra pass through `atualizar()`, which only sets widget values. A branch there would be one more place that has to agree with the choice made for the order text.

Rows are found by their exact title, and the comment on `linha()` warns that a mismatch leaves the subtitle silently unset. With three more lookups, that trap doubles in size: six Portuguese strings would have to be typed identically in two functions. I move the titles into constants that the constructor and `atualizar()` share, so a typo becomes a compile error. The comment then has to change, since its warning is no longer about two copies of the text.

I considered storing the row pointers in named members instead, which would avoid the lookup altogether. That changes the class declaration, and `linha()` has to stay anyway, because the tests of these screens find rows by title. I also considered adding the texts to the controller beside `textoProdutos`, but they are presentation of fields the page already reads. Local functions in this file are enough and leave every interface alone.

The three existing summaries keep their values: the subdomain or an empty text, the result of `textoProdutos`, and the hours or an empty text. I only route them through the same small lambda as the new ones, so the null check is written once. The title strings are the same characters as before, and the routes next to them do not change, so lookups by title and navigation behave as they do now.

One edge is the time before the settings have arrived. `atualizar()` is also called during construction, so the new rows briefly describe whatever store the controller starts with. The switch and the product text already work that way, and the loading flag is passed to `setCarregando` in the same call, so the rows are probably covered by the loading view until the record is there. The rows will also probably become a little taller now that they hold a second line.

A test should pin the payment text for zero, one and two methods, since the singular is the easiest thing to break. It should check both values of the fee setting, the four combinations of the catalogue's order text and the two texts of the digital menu. It should also change a field on the store the page already holds and expect the row to follow, because that is the only case that proves the new subscriptions. Finally, a digital menu page should still return null for "Formas de pagamento" and "Opções de entrega".

@@ -5,6 +5,9 @@
  * or open another route, and what they store comes back to the screen through the same reaction.
  * These coroutines can outlive the page, so they hold the controller by shared pointer and check
  * the page before using it after a wait.
+ *
+ * The text under a row's title sums up the settings behind that row, so the user can check them
+ * without opening the detail page.
  */
 #include "modules/administrativo/catalogo_online/pages/canal_catalogo_page.h"
 
@@ -18,6 +21,48 @@
 #include "modules/produto/pages/busca/selecionar/produto_selecionar_dto.h"
 #include "shared/components/dialogs/loading_dialog.h"
 #include "shared/components/dialogs/message_dialogs.h"
+
+namespace {
+
+// The titles of the rows: the constructor creates the rows with them and atualizar() finds the
+// rows by them.
+const QString kLinhaIdentificacao = QStringLiteral("Identificação");
+const QString kLinhaProdutos = QStringLiteral("Produtos");
+const QString kLinhaHorario = QStringLiteral("Horário de atendimento");
+const QString kLinhaPagamento = QStringLiteral("Formas de pagamento");
+const QString kLinhaEntrega = QStringLiteral("Opções de entrega");
+const QString kLinhaPedido = QStringLiteral("Opções de pedido");
+
+// The count covers only what is accepted on delivery or pick-up, and the text says so: a shop
+// without any of these may still take advance payment.
+QString textoFormasPagamento(size_t quantidade)
+{
+    if (quantidade == 0) return QStringLiteral("Nenhuma forma de pagamento na entrega ou retirada.");
+    if (quantidade == 1) return QStringLiteral("1 forma de pagamento na entrega ou retirada.");
+    return QStringLiteral("%1 formas de pagamento na entrega ou retirada.").arg(quantidade);
+}
+
+QString textoOpcoesEntrega(const ConfiguracaoCatalogoStore& s)
+{
+    return s.mostrarTaxasDelivery.peek() ? QStringLiteral("Com taxas de entrega visíveis.")
+                                         : QStringLiteral("Sem exibir as taxas de entrega.");
+}
+
+// Both channels have this row, but each one has its own order settings.
+QString textoOpcoesPedido(const ConfiguracaoCatalogoStore& s, bool catalogo)
+{
+    if (!catalogo) {
+        return s.pedidosMenuDigitalHabilitado.peek() ? QStringLiteral("Pedidos pelo menu digital habilitados.")
+                                                     : QStringLiteral("Pedidos pelo menu digital desabilitados.");
+    }
+    const QString envio = s.enviarPedidoPeloWhatsapp.peek() ? QStringLiteral("Com envio pelo WhatsApp")
+                                                            : QStringLiteral("Sem envio pelo WhatsApp");
+    const QString horario = s.bloquearPedidosForaDoHorario.peek() ? QStringLiteral("bloqueados fora do horário")
+                                                                  : QStringLiteral("aceitos a qualquer hora");
+    return QStringLiteral("%1, %2.").arg(envio, horario);
+}
+
+}  // namespace
 
 
 // The base class is initialised before c_, so nome() is read while the parameter still owns the
@@ -38,15 +83,15 @@
     };
     // An empty route marks the products row, which opens the product selection instead of a detail
     // page. The catalogue ends up with six rows, the digital menu with three.
-    std::vector<Linha> linhas{{QStringLiteral("Identificação"), QStringLiteral("identificacao")},
-                              {QStringLiteral("Produtos"), QString()}};
+    std::vector<Linha> linhas{{kLinhaIdentificacao, QStringLiteral("identificacao")},
+                              {kLinhaProdutos, QString()}};
     if (c_->catalogo()) {
-        linhas.push_back({QStringLiteral("Horário de atendimento"), QStringLiteral("horario_atendimento")});
-        linhas.push_back({QStringLiteral("Formas de pagamento"), QStringLiteral("formas_pagamento")});
-        linhas.push_back({QStringLiteral("Opções de entrega"), QStringLiteral("opcoes_entrega")});
-        linhas.push_back({QStringLiteral("Opções de pedido"), QStringLiteral("opcoes_pedido_catalogo")});
+        linhas.push_back({kLinhaHorario, QStringLiteral("horario_atendimento")});
+        linhas.push_back({kLinhaPagamento, QStringLiteral("formas_pagamento")});
+        linhas.push_back({kLinhaEntrega, QStringLiteral("opcoes_entrega")});
+        linhas.push_back({kLinhaPedido, QStringLiteral("opcoes_pedido_catalogo")});
     } else {
-        linhas.push_back({QStringLiteral("Opções de pedido"), QStringLiteral("opcoes_pedido_menu_digital")});
+        linhas.push_back({kLinhaPedido, QStringLiteral("opcoes_pedido_menu_digital")});
     }
     for (size_t i = 0; i < linhas.size(); ++i) {
         if (i > 0) col->addWidget(divisorCatalogo());
@@ -77,6 +122,12 @@
             (void)c->produtos.items();
             (void)s->subdominio.value();
             (void)s->horarioAtendimentoDisplay.value();
+            // What the payment, delivery and order rows sum up, for a change inside the same store.
+            (void)s->formasPagamentoEntregaRetirada.items();
+            (void)s->mostrarTaxasDelivery.value();
+            (void)s->enviarPedidoPeloWhatsapp.value();
+            (void)s->bloquearPedidosForaDoHorario.value();
+            (void)s->pedidosMenuDigitalHabilitado.value();
             return ++versao_;
         },
         [this](const int&) { atualizar(); });
@@ -96,8 +147,8 @@
 
 CanalCatalogoPage::~CanalCatalogoPage() = default;
 
-// Finds a row by its exact title, or gives null. The titles used in atualizar() must match those
-// of the constructor, otherwise the subtitle is silently left unset.
+// Finds a row by its exact title, or gives null when this channel has no such row. Inside this file
+// the title comes from the kLinha constants, because a different text would silently find nothing.
 LinhaCatalogo* CanalCatalogoPage::linha(const QString& titulo) const
 {
     for (LinhaCatalogo* l : linhas_)
@@ -114,10 +165,16 @@
     // Without a subdomain there is no address to show, so the whole widget is hidden.
     subdominio_->setVisible(!sub.isEmpty());
     subdominio_->setSubdominio(sub);
-    if (auto* l = linha(QStringLiteral("Identificação"))) l->setSubtitulo(sub);
-    if (auto* l = linha(QStringLiteral("Produtos"))) l->setSubtitulo(CanalCatalogoController::textoProdutos(c_->produtos.size()));
-    // The digital menu has no such row, so the null check skips it there.
-    if (auto* l = linha(QStringLiteral("Horário de atendimento"))) l->setSubtitulo(s->horarioAtendimentoDisplay.peek().value_or(QString()));
+    // The digital menu lacks the hours, payment and delivery rows, so the null check skips them there.
+    const auto descrever = [this](const QString& titulo, const QString& texto) {
+        if (auto* l = linha(titulo)) l->setSubtitulo(texto);
+    };
+    descrever(kLinhaIdentificacao, sub);
+    descrever(kLinhaProdutos, CanalCatalogoController::textoProdutos(c_->produtos.size()));
+    descrever(kLinhaHorario, s->horarioAtendimentoDisplay.peek().value_or(QString()));
+    descrever(kLinhaPagamento, textoFormasPagamento(s->formasPagamentoEntregaRetirada.size()));
+    descrever(kLinhaEntrega, textoOpcoesEntrega(*s));
+    descrever(kLinhaPedido, textoOpcoesPedido(*s, c_->catalogo()));
 }
 
 QCoro::Task<void> CanalCatalogoPage::habilitarChanged(bool valor)
